Playback hangs silently when the sound output fails. If the sink does not start, or stops by itself while a stream is playing, nothing drains the queue any more. The playback thread then waits in write until someone interrupts it. A write should return false once the output has failed in this way, just as it does after an interrupt, so that playback can end.

Sound also goes missing when the device takes fewer bytes than it is offered. Bytes that the device did not take should stay queued, in order, and be offered again.

The playback thread and the GUI thread meet at a bounded queue: write blocks until there is room, and feed, driven by the 20 ms timer, makes that room. This works only while feed can make progress. When the output breaks, the present code has no path that tells the writer about it, so the only way out of the wait is a call to interrupt from elsewhere.

The first case is in open. The result of sink_->start() goes into device_ unchecked, and the timer starts in any case. If start() returns a null pointer, every tick of feed leaves at the check on device_, so no byte ever leaves buffer_. The writer fills the queue and then sleeps. From the GUI this probably looks like a stream that plays without sound and never finishes.

The second case is a sink that starts and later stops, for instance because its device is unplugged. Then device_ is still set, so feed goes on to ask for bytesFree(). A stopped sink probably reports 0 there, which makes take 0, and the notify_all() wakes the writer only for it to find the queue as full as before. The result is the same hang, reached later.

The third case loses data instead of blocking. The present feed erases take bytes from buffer_ before it calls device_->write, and it ignores the return value of that call. QIODevice::write may accept less than it is given, or return -1 on an error. Suppose buffer_ holds 4000 bytes, bytesFree() says 3000 and the device takes 2000. Today 3000 bytes leave the queue and 1000 of them are never played, which is 250 stereo 16-bit frames or about 5 ms at 48 kHz. With the new order 2000 bytes leave the queue, and the 1000 refused bytes are at the front of the next offer.

For the failed output I reuse interrupt() instead of giving write a second condition to wait on. The contract of PcmSink already says that write returns false once interrupted, and a caller has to cope with that result. A failed output needs exactly the same effect: wake the waiting write and refuse the later ones. The alternative of discarding sound at playback speed would keep the thread moving, but it would pretend to play something nobody hears. Reopening on the new default output is attractive for unplugged headphones, but that is a feature with choices of its own, and it would still need this path for when the reopening fails.

The common steps go into a small helper, abandon. It stops the timer, clears device_ and calls interrupt(). Stopping a QTimer from inside its own timeout handler is allowed, so feed can call it directly. The helper must run without mutex_ held, because interrupt() locks that mutex and std::mutex is not recursive. Both calls in feed therefore sit outside the locked scopes.

To recognise a sink that has stopped, I check state() at the top of feed. close stops the timer before it stops the sink, and both run on the GUI thread, so a feed that sees QAudio::StoppedState has found a stop that close did not cause. I do not look at error() for this, because an underrun is also reported as an error there while the sink stays usable, and a short gap in decoding must not end playback. Connecting to stateChanged would work too, but that signal also fires for ordinary changes between active and idle, and the timer already visits the sink every 20 ms.

Keeping the refused bytes means that feed has to copy first, write second and erase last. The device call should still happen outside the lock, so the mutex is taken twice. That is safe because write only appends at the back and feed is what removes from the front: after the device call, the front of buffer_ still holds the bytes that were copied into chunk. The writer gets its room a little later than before, after the device call instead of before it, which is also more truthful about what has been consumed.

The return values need separate treatment. A result of 0 means that the device takes nothing right now, so nothing is erased and the next tick tries again. A negative result is a failure, and it must not reach the erase as an offset, so it leads to abandon. The value of bytesFree() deserves the same care. If it were -1, the present cast to std::size_t would turn it into a huge number, and with 4000 bytes queued all 4000 would be handed over. The new code returns on zero or less before any cast.

Several comments have to follow. The description at the top and the comment on write name interrupt as what releases the writer, and both should mention a failed output. The comment in interrupt() should say that it now serves this case too, and device_ gets a note on when it is null.

A test should pin down three things: a write returns false after start() yields no device, a blocked write returns false after the sink stops by itself, and a device that takes 2000 of 3000 offered bytes receives the other 1000 next, in order. The class creates its QAudioSink itself, so these cases need a controllable audio backend or a manual check with a device that is unplugged during playback. The ordinary case, where the device takes everything offered, should deliver the same bytes in the same order as today.

@@ -2,7 +2,9 @@
  * Plays 16-bit PCM through Qt's default audio output by linking two threads. The playback thread
  * calls write, which blocks until a bounded byte queue has room. A 20 ms timer on the GUI thread
  * moves whatever the sink can take from the queue into its device. open starts the sink and the
- * timer, close stops both, and interrupt releases a blocked writer for good.
+ * timer, close stops both, and interrupt releases a blocked writer for good. An output that does
+ * not start, or that fails while it plays, releases the writer in the same way, since nothing
+ * would make room in the queue any more.
  */
 #include "decoding/qt_sound_output.h"
 
@@ -30,7 +32,8 @@
 class QtSoundOutput : public SoundOutput {
   public:
     // Copies in pieces as room appears, so a block larger than the queue is accepted gradually. An
-    // interrupt during the wait returns false with part of the block already queued.
+    // interrupt or a failing output during the wait returns false with part of the block already
+    // queued.
     bool write(const std::int16_t* samples, std::size_t frames) override {
         const auto* bytes = reinterpret_cast<const char*>(samples);
         std::size_t size = frames * media::kChannels * 2;
@@ -47,7 +50,8 @@
     }
     void interrupt() override {
         const std::lock_guard lock(mutex_);
-        // Nothing here clears the flag, so every later write also returns false.
+        // Nothing here clears the flag, so every later write also returns false. A failed output
+        // ends the writing through this call too.
         interrupted_ = true;
         room_.notify_all();
     }
@@ -58,6 +62,11 @@
         format.setSampleFormat(QAudioFormat::Int16);
         sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
         device_ = sink_->start();
+        if (!device_) {
+            // Without a device nothing would ever empty the queue.
+            abandon();
+            return;
+        }
         QObject::connect(&feed_, &QTimer::timeout, [this] { feed(); });
         feed_.start(kFeedMilliseconds);
     }
@@ -70,19 +79,43 @@
     void feed() {
         // Nothing is fed until open has started the sink and set the device.
         if (!device_) return;
+        // close stops the timer before the sink, so a sink found stopped here has stopped by
+        // itself, as when its device is unplugged.
+        if (sink_->state() == QAudio::StoppedState) {
+            abandon();
+            return;
+        }
+        const auto space = sink_->bytesFree();
+        if (space <= 0) return;
         std::vector<char> chunk;
         {
             const std::lock_guard lock(mutex_);
-            // Bounded by bytesFree, so the push-mode device is never handed more than it accepts.
-            const std::size_t take =
-                std::min<std::size_t>(buffer_.size(), static_cast<std::size_t>(sink_->bytesFree()));
-            chunk.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(take));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(take));
-            // Wakes a writer that is waiting for room.
-            room_.notify_all();
+            // Bounded by bytesFree, so the push-mode device is not offered more than it reports
+            // room for.
+            const std::size_t offer =
+                std::min<std::size_t>(buffer_.size(), static_cast<std::size_t>(space));
+            chunk.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offer));
         }
+        if (chunk.empty()) return;
         // Written outside the lock, so the playback thread is not held up by the Qt call.
-        if (!chunk.empty()) device_->write(chunk.data(), static_cast<qint64>(chunk.size()));
+        const qint64 taken = device_->write(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (taken < 0) {
+            abandon();
+            return;
+        }
+        // The device may take less than it was offered; the rest stays queued for the next tick.
+        // write only appends, so the front of the queue is still what the chunk was copied from.
+        const std::lock_guard lock(mutex_);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
+        // Wakes a writer that is waiting for room.
+        room_.notify_all();
+    }
+    // Gives up on an output that failed: no more feeding, and the writer is released for good.
+    // Called without the lock, which interrupt takes.
+    void abandon() {
+        feed_.stop();
+        device_ = nullptr;
+        interrupt();
     }
 
     std::mutex mutex_;
@@ -90,6 +123,7 @@
     std::deque<char> buffer_;
     bool interrupted_ = false;
     std::unique_ptr<QAudioSink> sink_;
+    // Owned by the sink; null before open and once the output has failed.
     QIODevice* device_ = nullptr;
     QTimer feed_;
 };
